When an update file is served, the open descriptor is held as a bare int until the response takes it over. Closing it is left to a hand-written call in one of the refusal branches. If anything throws before the handover, the descriptor stays open for the life of the process. The same 404 reply is also written out three times. We want the descriptor to have an owner from the moment it is opened, so that every way out closes it, and we want the not-found reply written once. The replies that clients get must stay the same.

The part of serve after the method check goes through three stages: it resolves the request path to a file, opens that file, and looks at the open descriptor with fstat. Each stage can fail, and each failure ends in its own copy of setError(res, 404, "not found") followed by a return. Only when all three succeed does the response get status 200, the Cache-Control header and a FileBody.

The awkward part is the descriptor. It lives in a const int called fd, and nothing owns it between the call to open and the construction of the FileBody. The fstat branch therefore has to call ::close(fd) by hand before it sends its 404, while the branch above it must not, because the open failed there. A reader has to work out for each exit whether a close is due, and so does anyone who later adds another check.

There is also an exit that the present code does not cover. After the fstat check, serve calls set_header and then std::make_shared, and both can allocate. If either throws, the function is left with fd still open and no object whose destructor would close it. This is unlikely in practice, but a bare int makes it easy to overlook, and the sandbox is a server that may run for a long time.

Two example inputs show the difference. Suppose the path resolves to a regular file of 6 bytes and open returns 7. Today fstat reports a size of 6, the response gets status 200, and FileBody is built from 7 and 6. With the new lines openBody builds the same FileBody from 7 and 6, and the response gets the same status, header and content type. If set_header throws std::bad_alloc instead, descriptor 7 stays open today. With the new lines the FileBody already owns it and closes it when the shared_ptr is destroyed.

The second input is a name that has become a folder by the time it is opened. Opening a folder with O_RDONLY can succeed, so assume open returns 7 again. Today S_ISREG is false, ::close(7) runs, and the client gets a 404. With the new lines openBody returns null from that same condition, the destructor of OwnedFd closes 7, and serve sends the same 404 because body is null.

The language's usual answer is an object whose destructor closes the descriptor, so I add a small class, OwnedFd, in the anonymous namespace. It is not copyable, because two copies would close the same number twice. Its destructor skips negative values, which covers both a failed open and a descriptor that has been given away. I keep it local, since this file needs only these few operations and no header has to change for it.

FileBody is already an owner, so I consider using it from the start. That does not fit, because its constructor wants the size, and the size is known only after fstat has run on the open descriptor. Building it first with a made-up size and then building a second one would leave two owners of one descriptor. A std::unique_ptr with a custom deleter is another option, but it is made for pointers and needs a wrapper type to hold an int, which is harder to read than a plain class.

The handover needs care. It is tempting to pass the result of a releasing call straight into std::make_shared, but that argument is evaluated before the allocation. If the allocation then failed, the descriptor would again have no owner. So openBody passes fd.get(), and calls fd.release() only once the FileBody exists. Nothing between those two steps can throw, because release only assigns -1. I make release return void so that the unsafe form cannot be written by accident.

Moving the open and the fstat check into openBody also settles the repeated replies. The function returns a null shared_ptr when the file cannot be opened or is not a regular file, and serve treats that like a path that resolves to nothing. One conditional expression covers both, and one setError call remains for the 404. When body is not null, file certainly holds a value, so contentType(*file) stays safe.

The system calls themselves keep their arguments. O_NOFOLLOW and O_CLOEXEC stay on the open call, and the type check still looks at the descriptor and not at the path, so the checked type and the size belong to the opened file. One order does change: the FileBody now exists before the status and the Cache-Control header are set. That shows only when its construction throws, and then the success path has not yet touched the response.

Two smaller things follow. The overview comment near the top says that serve opens the resolved path and checks the descriptor, which is no longer accurate, so it has to name openBody for that step. The local body is not needed after the call to set_file, which takes its shared_ptr by value, so I move it in and include <utility> for std::move. The signature of serve does not change, so the server's call updates.serve(req, res) is unaffected.

A test should pin down what clients see: a regular file gives 200 with the right size in the body, and a missing name gives 404 with the same JSON text. A useful addition is to serve a file, drop the response, and check that the number of open descriptors is back where it started. That guards against a descriptor that OwnedFd has given away and that no FileBody ever closes. The throwing case needs an allocation failure to be forced, so I would rely on reading the ownership there and not on a fragile test.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace sandbox {
 
@@ -22,14 +23,36 @@
 
 // Answers GET and HEAD requests with files from one folder. The constructor stores the canonical
 // root, which resolve relies on: it checks the request path segment by segment, follows links, and
-// compares the outcome with that root. Then serve opens the resolved path, checks the open
-// descriptor once more and passes it to the response as its body. Refusals go out as a small JSON
+// compares the outcome with that root. Then openBody opens the resolved path and checks the open
+// descriptor once more, and serve hands the body to the response. Refusals go out as a small JSON
 // object through setError.
 void setError(HttpResponse &res, int status, std::string_view text)
 {
     res.status = status;
     res.set_content(Json{{"error", text}}.dump(), "application/json");
 }
+
+// Holds a descriptor from open on and closes it, unless release has given it away.
+class OwnedFd final
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // To be called once another owner exists, which closes the descriptor from then on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 std::string contentType(const fs::path &file)
 {
@@ -49,6 +72,27 @@
     // though its text starts the same. The folder itself leaves nothing over and is refused.
     const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end() && i != inner.end();
+}
+
+// Opens the resolved `file` as a reply body; null when it cannot be opened or is not a regular
+// file.
+std::shared_ptr<const FileBody> openBody(const fs::path &file)
+{
+    // O_NOFOLLOW: the resolved file must not have been swapped for a link since.
+    OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen())
+        return nullptr;
+    struct stat info
+    {};
+    // Looks at the open descriptor, not the path, so the type checked here and the size given to
+    // the body belong to the very file that was opened.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    auto body =
+        std::make_shared<const FileBody>(fd.get(), static_cast<std::uint64_t>(info.st_size));
+    // Only now: had make_shared thrown, fd would still have to close the descriptor.
+    fd.release();
+    return body;
 }
 
 void writeIfMissing(const fs::path &file, std::string_view text)
@@ -131,29 +175,14 @@
         return;
     }
     const std::optional<fs::path> file = resolve(req.path);
-    if (!file) {
-        setError(res, 404, "not found");
-        return;
-    }
-    // O_NOFOLLOW: the resolved file must not have been swapped for a link since.
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        setError(res, 404, "not found");
-        return;
-    }
-    struct stat info
-    {};
-    // Looks at the open descriptor, not the path, so the type checked here and the size sent below
-    // belong to the very file that was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    std::shared_ptr<const FileBody> body = file ? openBody(*file) : nullptr;
+    if (!body) {
         setError(res, 404, "not found");
         return;
     }
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
-    res.set_file(std::make_shared<const FileBody>(fd, static_cast<std::uint64_t>(info.st_size)),
-                 contentType(*file));
+    res.set_file(std::move(body), contentType(*file));
 }
 
 } // namespace sandbox
